When a datagram fails to decode, its JSON line gives only the sender's address, a size and an error text. Someone debugging a backend cannot tell which event was rejected, what size its header claimed, or what was in it. For a datagram longer than the receive buffer, even the size is the size of the buffer. The line of a rejected datagram should also carry whatever can still be read from it, clearly kept apart from checked fields, and a received oversized datagram should show its real length. Lines for datagrams that decode must stay as they are.

The receiver exists so that people and scripts can see what a backend sends. It does that well for a datagram that decodes, but a rejected one is where somebody most needs detail, and there the line nearly stops. In the branch for a failed decode, the code sets `error` and returns, so the line holds `from`, `size` and `error` and nothing else.

The cause is that `dashboard::decode` is all or nothing. It returns nullopt for fewer than 64 bytes, for more than 1,088 bytes, or for a length field that does not match the size. In the last two cases a whole 64-byte header has still arrived, with its event number, session and flags. The present code has no path from those bytes to the line once `d` is empty.

Take a 74-byte datagram whose header claims 80 bytes, with event number 7, the reliable flag and the text " a=1 b=234". Today its line has `size` 74 and the reason that `decode` gives. Nothing says that the header claimed 80, or that event 7 is the one that went wrong. Yet these are the facts that lead back to the faulty call in the backend.

The oversized case has a second gap. `describe` sets `size` from `bytes.size()`, and `receiveOne` passes it a span limited to the buffer. A datagram of 1,500 bytes is therefore reported with `size` 1088. The real length is in `n` within `receiveOne`, but `describe` has no parameter through which it could arrive.

I do not want to change the signature of `describe`, because it is a public static member and other code may call it. So the body moves into a file-local function, `lineFor`, which takes the sent size as an extra argument. `describe` becomes a thin call that passes `bytes.size()`, and `receiveOne` passes `n`. When the sent size is larger than the bytes at hand, the line gains `sentSize`. I keep `size` with its present meaning, because a script may already read it, and 1088 is still the number of bytes that were kept.

The fields of a rejected datagram go into a nested object called `unchecked`. The alternative is to put `event`, `method` and the others at the top level, as for a good datagram. A script that tests for `event` to recognise a good line would then silently accept a broken one. The nested object keeps that distinction, and its name warns that the values come from a datagram that failed its checks.

To read the header I could pick each field out of the bytes by its offset, but that would be a second parser for a layout that `decode` already knows, including the sender code table and the end of the device identifier. Instead I copy the 64 header bytes, set the length field in the copy to say that no text follows, and give the copy to `decode`. Its documented conditions are then met. The only offset that this file has to know is 14, where the length field starts, and the layout comment in the datagram header states it.

That field travels complemented, so I must read the claimed size before I overwrite the copy. In the example the stored value is 0xFFAF, and its complement within 16 bits is 80, which becomes `statedSize`. The value for a header alone is the complement of 64, which is 0xFFBF. The received bytes themselves are not touched, because only the copy is altered.

Good and rejected datagrams should name their header fields alike, so the assignments from `time` to `fromProfile` move into one helper, `addHeaderFields`. A good line calls it at the point where those assignments stand today, so its keys, values and order stay the same. The 74-byte example now gets `statedSize` 80, `event` 7, `reliable` true and `text` " a=1 b=234" inside `unchecked`, next to the same `size` and `error` as before.

A datagram shorter than a header needs different treatment, since filling the missing bytes with zeros would invent fields. For it, `unchecked` holds one entry, `bytes`, with the content in hexadecimal. Three bytes 0x01, 0x02 and 0xff give "0102ff", and an empty datagram gives an empty string. With at most 63 bytes, that is at most 126 characters, so the line remains readable.

The text after the header is copied as it arrived. I do not split it into items, because a cut datagram can end in the middle of a key or an escape, and a half item would look like a real one. The text may hold invalid UTF-8, but the dump in that branch already uses the replace handler, so such bytes become replacement characters instead of an exception. Line feeds are escaped by the JSON writer, so the output is still one line per datagram.

For the 1,500-byte datagram, the new line has `size` 1088, `sentSize` 1500 and the same error text, and `unchecked` holds the header fields with the first 1,024 bytes after the header as `text`. If the header was honest, `statedSize` is also 1500, which tells an oversized message apart from a wrong length field. A direct call of `describe` with `truncated` set does not know the sent length, so it gives no `sentSize`. The comment that says truncated bytes are not decoded at all has to be reworded, since their header now is, and so does the comment above the final call in `receiveOne`.

Tests should pin down four cases. A length mismatch should give the claimed size, the event number and the raw text under `unchecked`, with no `event` at the top level. A short datagram should give its hexadecimal bytes and no header fields. An oversized datagram sent through the socket should give both sizes. A well-formed datagram should have neither `unchecked` nor `sentSize`, with its keys in today's order.

@@ -2,7 +2,9 @@
  * Binds a UDP socket on an IPv4 address and turns each datagram it receives into one JSON line.
  * `receiveOne` reads a datagram and may drop it by a seeded random draw. When acknowledgement is
  * on, it then echoes the header of a reliable datagram back to its sender, again subject to a
- * draw, and hands the bytes to `describe`, which decodes them into named fields. The constructor
+ * draw, and hands the bytes to `lineFor`, which decodes them into named fields. A datagram that
+ * does not decode still gives a line: the error, and under "unchecked" whatever can be read from
+ * it. `describe` gives the line of bytes that did not come through the socket. The constructor
  * records the port actually bound, so a requested port of 0 yields the one the system chose, and
  * the destructor closes the socket.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -52,34 +55,84 @@
   return share > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < share;
 }
 
-std::string DashboardReceiver::describe(std::span<const std::uint8_t> bytes, bool truncated, const std::string& from,
-                                        bool acknowledged) {
+namespace {
+
+// The length field of the header: the complement of the datagram's whole size, big-endian.
+constexpr std::size_t kLengthOffset = 14;
+
+// Adds the header's fields in the order in which a line lists them.
+void addHeaderFields(nlohmann::ordered_json& line, const dashboard::Decoded& d) {
+  // For example, 12 seconds and 344 milliseconds give 12.344.
+  line["time"] = static_cast<double>(d.seconds) + d.milliseconds / 1000.0;
+  line["version"] = d.selfVersionMajor;
+  line["sender"] = d.senderCode;
+  line["senderIndex"] = d.senderIndex;
+  line["sessionID"] = d.sessionID;
+  line["clientVersion"] = d.clientVersion;
+  line["udid"] = d.udid;
+  line["event"] = d.eventNumber;
+  line["method"] = d.method;
+  line["respCode"] = d.respCode;
+  line["reliable"] = (d.flags & dashboard::kFlagReliable) != 0;
+  // The profile flag is stored inverted, so a clear bit means the datagram came from a profile.
+  line["fromProfile"] = (d.flags & dashboard::kFlagNotFromProfile) == 0;
+}
+
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What can still be read from a datagram that was rejected: its bytes in hexadecimal when they are
+// too few for a header, otherwise the header's fields, the size it claims and the raw text.
+nlohmann::ordered_json uncheckedFields(std::span<const std::uint8_t> bytes) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (bytes.size() < dashboard::kHeaderSize) {
+    fields["bytes"] = hexText(bytes);
+    return fields;
+  }
+  std::array<std::uint8_t, dashboard::kHeaderSize> header;
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  const unsigned stored = (static_cast<unsigned>(header[kLengthOffset]) << 8) | header[kLengthOffset + 1];
+  fields["statedSize"] = ~stored & 0xffffu;
+  // With a length field that says no text follows, decode accepts the copied header on its own.
+  constexpr auto kHeaderAlone = static_cast<std::uint16_t>(~dashboard::kHeaderSize);
+  header[kLengthOffset] = static_cast<std::uint8_t>(kHeaderAlone >> 8);
+  header[kLengthOffset + 1] = static_cast<std::uint8_t>(kHeaderAlone & 0xff);
+  if (const auto d = dashboard::decode(header)) {
+    addHeaderFields(fields, *d);
+  }
+  const auto text = bytes.subspan(dashboard::kHeaderSize);
+  fields["text"] = std::string(text.begin(), text.end());
+  return fields;
+}
+
+// The JSON line of a datagram that was sent with `sentSize` bytes, of which `bytes` are at hand.
+std::string lineFor(std::span<const std::uint8_t> bytes, std::size_t sentSize, bool truncated, const std::string& from,
+                    bool acknowledged) {
   nlohmann::ordered_json line;
   line["from"] = from;
   line["size"] = bytes.size();
+  if (sentSize > bytes.size()) {
+    line["sentSize"] = sentSize;
+  }
   std::string why;
-  // Truncated bytes are not decoded at all, and `why` is filled only when decode fails.
+  // Truncated bytes are not decoded as a whole, and `why` is filled only when decode fails.
   const auto d = truncated ? std::nullopt : dashboard::decode(bytes, &why);
   if (!d) {
     line["error"] = truncated ? std::string("longer than a datagram can be") : why;
+    // Kept in an object of its own, so that no script takes these values for checked ones.
+    line["unchecked"] = uncheckedFields(bytes);
     // The replace handler writes invalid UTF-8 from the datagram as replacement characters instead
     // of throwing.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  // For example, 12 seconds and 344 milliseconds give 12.344.
-  line["time"] = static_cast<double>(d->seconds) + d->milliseconds / 1000.0;
-  line["version"] = d->selfVersionMajor;
-  line["sender"] = d->senderCode;
-  line["senderIndex"] = d->senderIndex;
-  line["sessionID"] = d->sessionID;
-  line["clientVersion"] = d->clientVersion;
-  line["udid"] = d->udid;
-  line["event"] = d->eventNumber;
-  line["method"] = d->method;
-  line["respCode"] = d->respCode;
-  line["reliable"] = (d->flags & dashboard::kFlagReliable) != 0;
-  // The profile flag is stored inverted, so a clear bit means the datagram came from a profile.
-  line["fromProfile"] = (d->flags & dashboard::kFlagNotFromProfile) == 0;
+  addHeaderFields(line, *d);
   nlohmann::ordered_json items = nlohmann::ordered_json::object();
   for (const auto& [key, value] : d->items) {
     items[key] = value;
@@ -91,6 +144,14 @@
   }
   line["acknowledged"] = acknowledged;
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string DashboardReceiver::describe(std::span<const std::uint8_t> bytes, bool truncated, const std::string& from,
+                                        bool acknowledged) {
+  // The length a truncated datagram was sent with is not known here, so the line leaves it out.
+  return lineFor(bytes, bytes.size(), truncated, from, acknowledged);
 }
 
 std::optional<std::string> DashboardReceiver::receiveOne() {
@@ -127,9 +188,9 @@
                               fromLength) == static_cast<ssize_t>(dashboard::kHeaderSize);
     }
   }
-  // `describe` decodes the bytes again on its own, so the line reflects the same datagram whether
-  // or not an acknowledgement was attempted.
-  return describe(bytes, truncated, source, acknowledged);
+  // `lineFor` decodes the bytes again on its own, so the line reflects the same datagram whether
+  // or not an acknowledgement was attempted. It gets the real length beside the bytes that fitted.
+  return lineFor(bytes, static_cast<std::size_t>(n), truncated, source, acknowledged);
 }
 
 }  // namespace zerith::tools
